The form hook can leave DialogueAnnule contradicting the answer it returns: a form that is not built counts as accepted while an earlier cancellation still stands in the flag, and a rectification without event dates is refused yet not marked cancelled. Both must agree, so code reading either one acts alike.

AfficherFormulaire reports its outcome twice: through its boolean return value and through the global DialogueAnnule. Two paths let them disagree. The final fallthrough, for forms that are not built, returns true without touching DialogueAnnule, so the flag keeps whatever the previous dialog left there. The FrmRectif branch sets the flag from accepte alone, then returns accepte combined with NombreListeTextes >= 1, so the extra condition reaches only the return value.

Take a user who cancels FrmRectif: the flag becomes true and the hook returns false. If the next form asked for is not built, the hook now returns true while DialogueAnnule is still true; it should be false. For the second path, take an accepted FrmRectif with NombreListeTextes equal to 0: the hook now returns false with DialogueAnnule false, and the flag should be true. The present comment says that an accepted dialog always gives a date, so this second case is probably rare. The condition is there to cover it, though, and its two results should match.

I fold the date count into accepte and derive both the flag and the return value from it. The && still shows the dialog before it reads the count, so the count is the one the dialog leaves. For the fallthrough I clear the flag just before returning true. Clearing it once on entry to the hook would also work there, but it would write the flag ahead of dialogs that set it themselves, and the rectification mismatch would remain. The comment about the event date has to change too, since it should now say what happens when there is none.

The return values stay as they are in both places; only DialogueAnnule differs. AspFigures under a command other than 433 also reaches the fallthrough, so it gets the cleared flag as well. A test should set DialogueAnnule to true, ask the hook for an unknown form name, and expect true with the flag false. The rectification case needs a modal dialog to be driven, so it is harder to pin down.

@@ -60,14 +60,15 @@
             return accepte;
         }
         if (nom == QLatin1String("FrmRectif")) {
-            // The planet, the aspects and the event dates of the rectification; its run needs at
-            // least one event date, which an accepted dialog always gives.
+            // The planet, the aspects and the event dates of the rectification. Its run needs at
+            // least one event date: a dialog accepted without any counts as cancelled, in the
+            // flag as in the answer.
             std::function<void()> aide;
             if (ServicesDispatch.AfficherAide)
                 aide = [] { ServicesDispatch.AfficherAide(CommandeCourante); };
-            const bool accepte = FrmRectif::Afficher(aide);
+            const bool accepte = FrmRectif::Afficher(aide) && NombreListeTextes >= 1;
             DialogueAnnule = !accepte;
-            return accepte && NombreListeTextes >= 1;
+            return accepte;
         }
         if (nom == QLatin1String("AspFigures") && CommandeCourante == 433) {
             // The minimum numbers of aspects a date must have; the command's listing runs after OK.
@@ -76,7 +77,9 @@
             OPNEW::LireEcrireOptions(false, true);
             return true;
         }
-        // The forms of the other subsystems are not built: they count as accepted.
+        // The forms of the other subsystems are not built: they count as accepted. The flag must
+        // say so too: it may still hold the cancellation of an earlier dialog.
+        DialogueAnnule = false;
         return true;
     };
 }
